The evaluator tests send a failing expression only on its own, so an evaluator that carried on after an error would still pass. Cover failing expressions with neighbours: later ones must not run, earlier ones keep their effect, and the command line accepts the next input.

Each row of the rejection table sends a single expression, such as `("PROBE")` with `; error: bad function`, and checks the log. Nothing follows the bad expression in the same text. The contract of `EvaluateLisp` says that an error goes to the log and ends the evaluation, but these rows only pin down the first half. This matters because a palette sends several expressions in one go, and running a later `command` after an earlier failure could change a drawing that the user believes was left alone.

The table is the right home for the simplest form, a failure followed by a good `PROBE` call, because it needs the same two checks as the other rows. With `(nosuch)(command "PROBE" "x")`, an evaluator that skipped the error and went on would put `x` in `received`, whereas the contract leaves it empty. No present row tells those two evaluators apart. The second new row fails inside the arguments of `command` instead of at the function name. I give it the symbol `missing`, so that its message is its own: the log is shared by all rows, and a repeated message could be satisfied by an earlier row.

The case with a good expression in front does not fit the table, since there `received` must not be empty. It gets its own test, which sends `PROBE` with `a`, then `(nosuch)`, then `PROBE` with `b`. I expect `received` to hold just `a` and the point to be 5, 6, 0. I queue two points up front, because with an empty queue the first `PROBE` would be cancelled and the test would mix cancellation with the error. One answer must then still be unused, which also shows that the second `PROBE` did not reach its prompt.

The same test then sends one more good expression with `c`. It should run normally, extend `received` to `a` and `c`, and take the remaining point 7, 8, 0. That guards against an error leaving `b` or some other remainder behind for the next input. I match the error by the start of its log entry through `LogHas`, as the other tests do, and I leave the wording of the rest of the log open.

@@ -143,6 +143,10 @@
         {"(command \"PROBE\" (princ))\r", "; error: bad argument type"},
         {"(princ \"a\" \"b\")\r", "; error: too many arguments"},
         {"(\"PROBE\")\r", "; error: bad function"},
+        // The error ends the evaluation, so the good expression after it does not run.
+        {"(nosuch)(command \"PROBE\" \"x\")\r", "; error: no function definition: NOSUCH"},
+        {"(command \"PROBE\" missing)(command \"PROBE\" \"x\")\r",
+         "; error: unbound symbol: MISSING"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -155,6 +159,23 @@
     }
 }
 
+TEST_F(ProbeFixture, ErrorStopsTheRestButNotWhatRanBeforeOrComesNext) {
+    input->Push(Answer::MakePoint(5, 6));
+    input->Push(Answer::MakePoint(7, 8));
+    line.Send("(command \"PROBE\" \"a\")(nosuch)(command \"PROBE\" \"b\")\r");
+    EXPECT_TRUE(LogHas("; error: no function definition: NOSUCH"));
+    EXPECT_EQ(received, (std::vector<std::string>{"a"}));
+    ASSERT_TRUE(point);
+    EXPECT_EQ(*point, (Point3{5, 6, 0}));
+    // The second point is still queued: the PROBE after the error never asked for it.
+    EXPECT_EQ(input->Unused(), 1u);
+
+    line.Send("(command \"PROBE\" \"c\")(princ)\r");
+    EXPECT_EQ(received, (std::vector<std::string>{"a", "c"}));
+    ASSERT_TRUE(point);
+    EXPECT_EQ(*point, (Point3{7, 8, 0}));
+}
+
 TEST_F(ProbeFixture, LastValueIsEchoedUnlessQuietedByPrinc) {
     line.Send("(princ \"hello\")\r");
     EXPECT_TRUE(LogHas("hello"));
